The load-state tests bind the shared library at run time, but AutoThreshold, DisableAcquire, GetDllDriverVersion and SaveRawThresholdedImage are missing from what they bind. A wrong decorated name, or memory the threshold sweep keeps past an unload, would pass unnoticed here. Bind these four as well and exercise them: the version text after a load, the acquire flag going up and back down, a sweep and a save with no image loaded, and repeated load, sweep and unload cycles whose memory use stays level. The existing A4 unload check must keep its assertions and limits.

The `Driver` struct ends at `loadImage`, and `Open` finishes its binding with `_Z9LoadImagePjPc`. The public header declares thirteen functions, and four of them have no binding here: `AutoThreshold`, `DisableAcquire`, `GetDllDriverVersion` and `SaveRawThresholdedImage`. A host that loads the library with `dlopen` can ask for any of them, so this is the right place to prove that they resolve and work when bound that way.

The most valuable of the four is `AutoThreshold`. The header says that it takes a working block of under 4 MiB and rebuilds both maps before it returns. The present unload loop calls `initDriver`, `loadImage`, `setThreshold` and `getMap` between load and unload, so a working block that survived `dlclose` would leave no trace in its measurements. I want the same memory check to run with a sweep in the cycle.

For the names, I write the decorated strings out as literals, in the way the existing `Bind` calls do. The header also offers `VELLORIS_NAME_` macros, but mixing the two styles in one list would be odd, and a literal is an independent statement of what a host looks up. The header's types are `int` and `unsigned int` where `long` has 64 bits, which gives `_Z13AutoThresholdPA256_iPi` and `_Z23SaveRawThresholdedImagePjPc`. These match the `Pj` already used for `LoadImage`.

The version check belongs in `ExpectLoadTimeState`, next to the threshold and acquire checks, because it is also something that must hold on every load. The header fixes the text as "Velloris 32 bits Driver Version 0.02" everywhere except the 64-bit Windows DLL, and it promises the same pointer on every call. I therefore ask twice, compare the text with `EXPECT_STREQ`, and compare the two pointers with `EXPECT_EQ`.

The acquire flag needs a little care in `EveryLoadStartsFromZero`. The test deliberately leaves state behind before it unloads, and an enabled flag is part of that state. So the up and down check goes before that part: enable, read 1, disable, read 0. The flag is then still enabled by the existing call further down. If I disabled it at the end instead, a library that kept its flag across an unload would look clean in the next round.

For the sweep under repeated unloads, I do not want a second copy of the measuring loop. The existing test body consists of the constants, the cycle loop, the calls made in each cycle and the growth check, and only the calls differ between the two cases. I turn the loop into `ExpectUnloadsGiveMemoryBack`, a template that takes the work as a callable. The constants stay at 50 cycles, 10 warm-up cycles and a limit of 1 MiB, and the A4 test passes its calls in a lambda with each assertion intact.

There is one trap in that extraction. A failing `ASSERT_` inside a lambda returns from the lambda and not from the loop, so the helper would go on to unload and load again after a broken cycle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop there, which is how the inline assertions behave today. Both unload tests end with the helper call, so nothing runs on after a failure.

The obvious shortcut would be to add `autoThreshold` to the A4 cycle itself. A sweep binarizes the image at 256 thresholds and compresses each bit map, so on a full page, 50 times over, it would probably make the test painfully slow. It would also blur which part leaked when the check fails. A separate test with a small image is cheaper and gives a clearer answer.

The small image still has to be large enough for a leak to cross the limit. I take 32768 pixels of the A4 page starting at row 300, where its first line of text begins, so the image holds both ink and paper. The image and the byte map take 32 KiB each and the bit map takes 4 KiB, which makes 68 KiB per cycle. Over the 40 cycles after the warm-up, a library that kept all three would grow by 2720 KiB, well above the 1024 KiB limit. A working block kept in each cycle would add to that.

Each sweep cycle also pins down results that the header promises. The call returns 1, the threshold found lies between 0 and 255, and the threshold set before the call, 100, is still 100 afterwards. The size row is compared with the one from the first cycle, since the same image must give the same curve after every load. The vector that keeps the first row is filled in cycle 1, so it is already counted when the warm-up ends.

The remaining case is a sweep and a save when no image has ever been loaded. The header says that no call needs another first, and this is where that promise is easiest to break. With a pixel count of 0 the bit map is the same at every threshold, so every entry of row 0 holds one value s. A difference entry is then 10 * (s - s), which is 0. A flat curve has no valley, so the threshold found is 0.

I fill the table with -1 before that call, so that a row which was never written cannot pass as zeros. The sentinel also lets the test check that entry 255 of rows 1 to 3 is left as the caller left it: at t = 254 row 1 must read 0, and at t = 255 it must still read -1. I do not assert the value of s, because the compressed length of an empty map is not documented; I only require that it is not negative.

For the save, the target file starts with the three bytes 1, 2 and 3, and after `saveImage` it must read back empty. Starting from a file with content shows that the save really replaces it, whereas a missing or empty target would prove much less. The first argument is null, which the header explicitly allows. I reuse `PageFile` for the target, so the file and its folder are cleaned up in the way they already are.

I do not check the map pointers after the sweep without an image. The header says that a map of 0 bytes may or may not be null once a rebuild has happened, so an assertion either way would demand more than the interface promises. I also leave `VELLORIS_THREADS` alone: its default keeps the sweep on the calling thread, and threads would bring their own stacks and allocator arenas into the resident size that these tests measure.

@@ -26,6 +26,10 @@
     decltype(&DecreaseThreshold) decreaseThreshold = nullptr;
     decltype(&IncreaseThreshold) increaseThreshold = nullptr;
     decltype(&LoadImage) loadImage = nullptr;
+    decltype(&AutoThreshold) autoThreshold = nullptr;
+    decltype(&DisableAcquire) disableAcquire = nullptr;
+    decltype(&GetDllDriverVersion) getVersion = nullptr;
+    decltype(&SaveRawThresholdedImage) saveImage = nullptr;
 };
 
 template <typename Function>
@@ -50,6 +54,10 @@
     Bind(d.handle, "_Z17DecreaseThresholdv", &d.decreaseThreshold);
     Bind(d.handle, "_Z17IncreaseThresholdv", &d.increaseThreshold);
     Bind(d.handle, "_Z9LoadImagePjPc", &d.loadImage);
+    Bind(d.handle, "_Z13AutoThresholdPA256_iPi", &d.autoThreshold);
+    Bind(d.handle, "_Z14DisableAcquirev", &d.disableAcquire);
+    Bind(d.handle, "_Z19GetDllDriverVersionPPc", &d.getVersion);
+    Bind(d.handle, "_Z23SaveRawThresholdedImagePjPc", &d.saveImage);
     return d;
 }
 
@@ -60,6 +68,12 @@
     EXPECT_EQ(threshold, 0);
     ASSERT_EQ(d.queryAcquire(&acquire), 1);
     EXPECT_EQ(acquire, 0);
+    char *version = nullptr;
+    char *versionAgain = nullptr;
+    ASSERT_EQ(d.getVersion(&version), 1);
+    ASSERT_EQ(d.getVersion(&versionAgain), 1);
+    EXPECT_STREQ(version, "Velloris 32 bits Driver Version 0.02");
+    EXPECT_EQ(versionAgain, version);
     for (int selector : {0, 1}) {
         VellorisULong count = 99;
         unsigned char *map = reinterpret_cast<unsigned char *>(&count);
@@ -80,6 +94,14 @@
         int threshold = 0;
         ASSERT_EQ(d.queryThreshold(&threshold), 1);
         EXPECT_EQ(threshold, 1);
+        // The acquire flag goes up and comes down again.
+        int acquire = -1;
+        ASSERT_EQ(d.enableAcquire(), 1);
+        ASSERT_EQ(d.queryAcquire(&acquire), 1);
+        EXPECT_EQ(acquire, 1);
+        ASSERT_EQ(d.disableAcquire(), 1);
+        ASSERT_EQ(d.queryAcquire(&acquire), 1);
+        EXPECT_EQ(acquire, 0);
         // Leave state behind that a library kept across unloads would still show next round.
         ASSERT_EQ(d.initDriver(), 1);
         ASSERT_EQ(d.setThreshold(200), 1);
@@ -141,28 +163,19 @@
     }
 };
 
-// The buffers go with the library: a host that loads it, gives it an A4 page and unloads it,
-// over and over, stays at the same size once the first cycles have settled the C runtime's
-// heap. A library that kept them would grow by the page's image and maps (17.6 MiB) per cycle.
-TEST(LoadState, UnloadingGivesTheBuffersBack) {
+// Loads the library, lets `use` work with it and unloads it, over and over: the process must
+// stay at the same size once the first cycles have settled the C runtime's heap. A fatal failure
+// in `use` ends the cycles.
+template <typename Use>
+void ExpectUnloadsGiveMemoryBack(Use use) {
     constexpr int kCycles = 50;
     constexpr int kWarmUpCycles = 10;
     constexpr long long kMaxGrowth = 1024 * 1024;
-    PageFile file;
-    ASSERT_TRUE(file.Write(a4page::Make()));
-    std::string page = file.path;
     std::vector<long long> inUse;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         Driver d = Open();
         ASSERT_NE(d.handle, nullptr);
-        VellorisULong count = 0;
-        unsigned char *bitMap = nullptr;
-        ASSERT_EQ(d.initDriver(), 1);
-        ASSERT_EQ(d.loadImage(&count, page.data()), 1);
-        ASSERT_EQ(count, a4page::kPixels);
-        ASSERT_EQ(d.setThreshold(100), 1);
-        ASSERT_EQ(d.getMap(1, &count, &bitMap), 1);
-        ASSERT_NE(bitMap, nullptr);
+        ASSERT_NO_FATAL_FAILURE(use(d));
         ASSERT_EQ(dlclose(d.handle), 0);
         ASSERT_EQ(dlopen(VELLORIS_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
         inUse.push_back(MemoryInUse());
@@ -179,4 +192,91 @@
                                   << " cycles, from " << inUse[kWarmUpCycles - 1] / 1024 << " KiB";
 }
 
+// The buffers go with the library. One that kept them would grow by the A4 page's image and maps
+// (17.6 MiB) per cycle.
+TEST(LoadState, UnloadingGivesTheBuffersBack) {
+    PageFile file;
+    ASSERT_TRUE(file.Write(a4page::Make()));
+    std::string page = file.path;
+    ExpectUnloadsGiveMemoryBack([&](const Driver &d) {
+        VellorisULong count = 0;
+        unsigned char *bitMap = nullptr;
+        ASSERT_EQ(d.initDriver(), 1);
+        ASSERT_EQ(d.loadImage(&count, page.data()), 1);
+        ASSERT_EQ(count, a4page::kPixels);
+        ASSERT_EQ(d.setThreshold(100), 1);
+        ASSERT_EQ(d.getMap(1, &count, &bitMap), 1);
+        ASSERT_NE(bitMap, nullptr);
+    });
+}
+
+// Nothing the threshold sweep takes outlives the library either. The image is a strip of the
+// page's first line of text, small enough to sweep in every cycle; a library that kept it and its
+// maps would still grow by 68 KiB per cycle, 2720 KiB after the warm-up.
+TEST(LoadState, UnloadingAfterASweepGivesTheMemoryBack) {
+    constexpr VellorisULong kStripPixels = 32768;
+    const filebytes::Bytes a4 = a4page::Make();
+    const unsigned char *strip = a4.data() + 300 * a4page::kWidth;
+    PageFile file;
+    ASSERT_TRUE(file.Write(filebytes::Bytes(strip, strip + kStripPixels)));
+    std::string page = file.path;
+    std::vector<VellorisLong> firstSizes;
+    ExpectUnloadsGiveMemoryBack([&](const Driver &d) {
+        VellorisULong count = 0;
+        ASSERT_EQ(d.loadImage(&count, page.data()), 1);
+        ASSERT_EQ(count, kStripPixels);
+        ASSERT_EQ(d.setThreshold(100), 1);
+        CurveTable curves = {};
+        int found = -1;
+        ASSERT_EQ(d.autoThreshold(curves, &found), 1);
+        ASSERT_GE(found, 0);
+        ASSERT_LE(found, 255);
+        int threshold = 0;
+        ASSERT_EQ(d.queryThreshold(&threshold), 1);
+        ASSERT_EQ(threshold, 100);
+        // The same image gives the same curve after every load.
+        const std::vector<VellorisLong> sizes(curves[0], curves[0] + 256);
+        if (firstSizes.empty()) {
+            firstSizes = sizes;
+        }
+        ASSERT_EQ(sizes, firstSizes);
+    });
+}
+
+// No call needs another first: a host may sweep and save without ever loading an image. The bit
+// map is then the same at every threshold, so the size curve is flat and shows no valley.
+TEST(LoadState, SweepAndSaveNeedNoImage) {
+    PageFile file;
+    ASSERT_TRUE(file.Write({1, 2, 3}));
+    std::string target = file.path;
+    Driver d = Open();
+    ASSERT_NE(d.handle, nullptr);
+    CurveTable curves;
+    for (auto &row : curves) {
+        for (VellorisLong &entry : row) {
+            entry = -1;
+        }
+    }
+    int found = -1;
+    ASSERT_EQ(d.autoThreshold(curves, &found), 1);
+    EXPECT_EQ(found, 0);
+    EXPECT_GE(curves[0][0], 0);
+    for (int t = 0; t < 256; ++t) {
+        EXPECT_EQ(curves[0][t], curves[0][0]) << "threshold " << t;
+        for (int row = 1; row < 4; ++row) {
+            // Entry 255 of a difference row is left as the caller left it.
+            EXPECT_EQ(curves[row][t], t < 255 ? 0 : -1) << "row " << row << ", threshold " << t;
+        }
+    }
+    int threshold = -1;
+    ASSERT_EQ(d.queryThreshold(&threshold), 1);
+    EXPECT_EQ(threshold, 0);
+    // The byte map has no bytes, and the save replaces what the file held.
+    ASSERT_EQ(d.saveImage(nullptr, target.data()), 1);
+    filebytes::Bytes saved;
+    ASSERT_TRUE(filebytes::ReadWholeFile(target, &saved));
+    EXPECT_TRUE(saved.empty());
+    ASSERT_EQ(dlclose(d.handle), 0);
+}
+
 }  // namespace
